The game's help offers long names for help and version, but an image set can be loaded at start only with the terse -s or -K. Someone who guesses --set is told that the option is unknown. Please accept --set as the first argument, with the same meaning as -s, and let the file either follow as the next argument or be joined to it, as in --set=moon.set. The help should list both spellings, and neither should draw the unknown-option warning. The spelled-out form makes launchers and scripts readable. -s and -K must keep working as they do.

The usage text names two ways to load an image set at start, -s and -K, and both are single letters that say little in a script or a launcher entry. WarnAboutUnknownOption takes the first two arguments after the program name and returns early only when the first of them is exactly -s or -K. Otherwise the first argument in those two places that is longer than one character and starts with a dash gets the warning line. So --set is treated today as a typo.

With `splatto --set moon.set`, counted holds "--set" and "moon.set". The early return does not apply, and stderr gets "splatto: unknown option '--set' ignored; see 'splatto --help'". The main window is then given the vector "splatto", "--set", "moon.set" unchanged. With `splatto --set=moon.set` the warning names the whole argument '--set=moon.set', and the window receives that string as one element.

MainWindow takes the command line as a vector with the program name first and reads it in its own code, where -s is probably recognised by position. I could teach the window the new name, but this is only a second spelling of something it already does. It is simpler to translate the first argument into -s just before the vector reaches the constructor. For both example commands the window then receives "splatto", "-s", "moon.set", which is what it gets today from `splatto -s moon.set`, so there is no second loading path to keep in step.

I put the translation in a function of its own, WithShortSetOption, and wrap it around the GameArguments call. GameArguments has to deal with how each platform delivers its parameters, and its non-Windows branch simply copies argv. Mixing option spelling into that would mean handling it in two preprocessor branches. Working on the std::string vector afterwards covers both, and it keeps the file name's bytes as they arrive, because substr only cuts off the "--set=" prefix. Going through QString here could damage a name that the locale cannot decode.

The warning needs the same knowledge but works on a QStringList, so I give it a small predicate, TakesSetFile, that answers for all four spellings. It compares only the option and its prefix, so decoding of the file name does not matter there. Returning early for the joined form is also right when something follows: in `splatto --set=moon.set --foo` the translated vector has --foo in third place after the program name. The warning already disregards that place for `splatto -s moon.set --foo`. The two option strings are shared constants, so the warning and the translation cannot drift apart.

Position matters. Only the first argument is translated, just as the early return looks only at the first one. `splatto face.bmp --set` therefore still gets the unknown-option warning, exactly as `splatto face.bmp -s` does. The prefix includes the equals sign, so a slip such as --sets still draws the warning too. With no arguments the size check returns the vector untouched.

A missing file needs some thought, since the help says that -s without one asks for it. A bare --set becomes a bare -s, so it gets the same treatment. `--set=` becomes -s followed by an empty string, the same as `-s ""`. LoadImageSet asks for a file when the name is empty, so this probably opens the question as well, provided the window passes the empty name on. I keep the empty element instead of dropping it, because otherwise a following argument would silently move up and be taken as the set file.

A test should run the program with both spellings and check that the set loads and that stderr stays empty. It should also check that --sets and a --set in second place still warn, and that -s and -K behave as before. The help output gains two lines and a longer usage line, so any check or manual page that repeats that text word for word has to be compared with it.

@@ -27,9 +27,11 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: splatto [-s SETFILE | -K SETFILE | POPUP.BMP [PIE.BMP]]\n"
+    "Usage: splatto [-s SETFILE | -K SETFILE | --set SETFILE | POPUP.BMP [PIE.BMP]]\n"
     "A small arcade game: click the centre hole to start, then hit the face with pies.\n"
     "  -s SETFILE, -K SETFILE  load an image set at start (without a file: ask for one)\n"
+    "  --set SETFILE           the same as -s SETFILE\n"
+    "  --set=SETFILE           the same, in one argument\n"
     "  POPUP.BMP [PIE.BMP]     replace the pop-up strip and the pie strip with bitmap files\n"
     "  -h, --help              show this help and exit\n"
     "  --version               show the version and exit\n"
@@ -50,11 +52,22 @@
   return false;
 }
 
+// The long spelling of -s: its file is the next argument, or follows the equals sign.
+constexpr const char* kSetOption = "--set";
+constexpr const char* kSetOptionWithFile = "--set=";
+
+// Whether `option`, as the first argument, loads an image set.
+bool TakesSetFile(const QString& option) {
+  return option == QLatin1String("-s") || option == QLatin1String("-K") || option == QLatin1String(kSetOption) ||
+         option.startsWith(QLatin1String(kSetOptionWithFile));
+}
+
 // The game ignores what it does not know; an unknown option still gets one line, so that a typo
-// is no mystery. Only the first two arguments count, and after -s or -K the second is a file.
+// is no mystery. Only the first two arguments count. After -s, -K or --set the second is a file,
+// and --set=SETFILE stands for two arguments by itself.
 void WarnAboutUnknownOption(const QStringList& arguments) {
   const QStringList counted = arguments.mid(1, 2);
-  if (counted.value(0) == QLatin1String("-s") || counted.value(0) == QLatin1String("-K")) return;
+  if (TakesSetFile(counted.value(0))) return;
   for (const QString& argument : counted) {
     if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "splatto: unknown option '%s' ignored; see 'splatto --help'\n", qPrintable(argument));
@@ -151,6 +164,20 @@
   return {argv, argv + argc};
 #endif
 }
+
+// The main window is given the short option only: a first argument --set becomes -s, and
+// --set=SETFILE becomes -s and SETFILE, the bytes of the file name as they were.
+std::vector<std::string> WithShortSetOption(std::vector<std::string> arguments) {
+  if (arguments.size() < 2) return arguments;
+  const std::string option = arguments[1];
+  if (option == kSetOption) {
+    arguments[1] = "-s";
+  } else if (option.starts_with(kSetOptionWithFile)) {
+    arguments[1] = "-s";
+    arguments.insert(arguments.begin() + 2, option.substr(std::strlen(kSetOptionWithFile)));
+  }
+  return arguments;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +196,7 @@
   WarnAboutUnknownOption(QApplication::arguments());
 
   QtUserDialogs dialogs;
-  MainWindow mainWindow(dialogs, GameArguments(argc, argv));
+  MainWindow mainWindow(dialogs, WithShortSetOption(GameArguments(argc, argv)));
   mainWindow.openLink = [](const QString& address, bool mail) { OpenLink(address, mail); };
   // Children of the main window, so that window managers keep them in front of it.
   std::unique_ptr<GameOverDialog> gameOverDialog;
